If a combo box's items are replaced while its pop-up list is open, picking an entry can choose a different item from the one the entry shows, and the wrong text then reaches the selection callback and the action. A pick should give the item whose text the person clicked, wherever it now stands, and choose nothing if that item is gone.

`showList` builds one menu entry per element of `items_`, and each entry's action captures only `weak` and `i`. The entry's title is a copy of `items_[i]` taken when the list opens, but the action runs `box->choose(i)` later, against whatever `items_` holds by then. `popUp` returns at once and the menu stays open until something is chosen or it is dismissed, so a timer or a finished load can call `removeAllItems` and `addItems` in between. The title on screen and the captured index then no longer refer to the same item, and nothing in the action checks for that.

Suppose the list opens with "Small", "Medium", "Large", and the items become "Tiny", "Small", "Medium" while it is open. Clicking "Medium" runs `choose(1)`, so the field gets "Small", and `onSelectionDidChange` and the action follow for a value nobody picked. With the entry's text captured as well, the action sees that `items_[1]` is "Small" and not "Medium", searches the items, finds "Medium" at index 2 and chooses that. If the items become just "Red" instead, clicking "Small" today runs `choose(0)` and sets "Red"; afterwards no item matches, so `choose` is not called, and neither the text nor the callbacks are touched.

I considered closing the menu whenever the items change, since `Menu` has `cancelTracking`. That would take the list away from under the pointer even when the wanted item is still there, and it would make a plain `addItem` visible to the person in a new way. Passing the text straight to the field would avoid the lookup, but `selected_` needs an index for `indexOfSelectedItem` to report the pick. Resolving the entry to a current index keeps `choose` as the one path for a pick, and its signature stays as the header declares it.

Duplicate texts need care. With "Red", "Red" and no change, a search alone would turn a click on the second entry into index 0. The lookup therefore tries the captured index first and searches only when that position is out of range or holds another text. For an unchanged list, every entry resolves to its own index, exactly as now. When a changed list holds the text several times and the old position does not match, the first match wins, which is arbitrary but gives the right text. The lookup also finishes before `choose` runs, so a callback that opens the list again and replaces `list_` cannot invalidate the captured text while it is being read.

A test should open the list, replace the items, and click an entry whose item has moved, checking the text, `indexOfSelectedItem` and the value the callback sees. A second case should replace the items so that the clicked text is absent, and expect unchanged text and no callback. A third should pick the second of two equal items from an unchanged list and expect index 1. The comment at the top of the file describes what picking an entry does, so it has to mention the lookup too.

@@ -1,8 +1,9 @@
 /*
  * Adds a pop-up list of items to a text field. `selected_` remembers the last item chosen, but
  * `indexOfSelectedItem` reports it only while the text still equals that item. `showList` rebuilds
- * a `Menu` on each opening; picking an entry calls `choose`, which sets the text, fires
- * `onSelectionDidChange` and sends the action, in that order.
+ * a `Menu` on each opening; picking an entry finds its item again, as the items may have changed
+ * since, and calls `choose`, which sets the text, fires `onSelectionDidChange` and sends the
+ * action, in that order. An entry whose item is gone chooses nothing.
  */
 #include "platform/ui/combo_box.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr double arrowWidth = 18;
+
+// Where the item that a menu entry shows stands in `items` now; none when it is no longer there.
+// `index` is its place when the menu was built. That place is tried first, so that of two items
+// with the same text the one picked is found.
+std::optional<std::size_t> currentIndexOfItem(const std::vector<std::string>& items, std::size_t index,
+                                              const std::string& title) {
+    if (index < items.size() && items[index] == title) return index;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == title) return i;
+    }
+    return std::nullopt;
+}
 }
 
 std::shared_ptr<ComboBox> ComboBox::make(std::vector<std::string> items) {
@@ -68,9 +81,13 @@
     std::weak_ptr<ComboBox> weak = std::static_pointer_cast<ComboBox>(weak_from_this().lock());
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // A weak capture, so the menu does not keep the box alive; each entry captures its own
-        // index.
-        auto item = list_->addItem(items_[i], [weak, i](MenuItem&) {
-            if (auto box = weak.lock()) box->choose(i);
+        // index and title, because `items_` may change while the menu is open.
+        auto item = list_->addItem(items_[i], [weak, i, title = items_[i]](MenuItem&) {
+            auto box = weak.lock();
+            if (!box) return;
+            // Choosing by the old index alone could pick an item other than the one shown.
+            const auto index = currentIndexOfItem(box->items_, i, title);
+            if (index) box->choose(*index);
         });
         // Marks the entry whose text the field still shows.
         if (indexOfSelectedItem() == i) item->setState(MenuItemState::on);
